The call protocol tests often look at only part of the result. A variable that also altered an unrelated field of the spec could go unnoticed, and a version list cut to 32 entries is checked only by its size and its two ends. No test passes its own spec to make_call_protocol, and a minimum layer above the maximum is confirmed for the log line but not for the request. Please cover these cases, and check more than one positive value of LUMO_FORCE_RELAY. The request is what TDLib receives, so a wrong field there matters. Program behaviour must not change.

The fixture's versions helper sets LUMO_CALL_LIBRARY_VERSIONS and returns only library_versions from get_call_protocol_spec. That is convenient for checks on splitting, but the other four fields of the spec are thrown away. The zero case of the relay test has the same limit, because it reads only udp_p2p. If reading one variable also disturbed a field that belongs to another, checks of this kind would still pass.

CallProtocolSpec has five fields: udp_p2p, udp_reflector, min_layer, max_layer and library_versions. The struct gives each of them a default, so a default-constructed spec is a natural expected value. I want a fixture helper that reads the spec once and compares all five fields with an expected spec. The helper also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and would not say which step caused it.

I considered comparing the string from make_call_protocol everywhere, since it contains all five fields. However, a failure would then print two long JSON strings, and a fault in building the object would look like a fault in reading the environment. An operator== on the spec would be shorter still, but it belongs in the header, and a single failed comparison would not name the field. Field-by-field EXPECT_EQ calls say exactly what differs and need nothing outside the tests.

With the helper in place, one test can go through the four variables in turn. It starts with nothing set and expects the default spec. It then sets the minimum layer to 70, the maximum layer to 100, the version list to "a,b" and the forced relay to 1, and changes one field of the expected spec at each step. The variables stay set, so the last step also shows that all four work together. At that point udp_p2p is false, udp_reflector is still true, the layers are 70 and 100, and the versions are a and b.

The same test then calls clear and expects the defaults again. The header says that get_call_protocol_spec gives the defaults with what the environment says now, and that only the logging is special on the first call. A version that cached the spec would break that promise. Reading the spec repeatedly within one test catches such a cache whatever order the tests run in.

The layer test already sets a minimum of 200 and a maximum of 100 and expects "min_layer=200 max_layer=100 versions=[libtgvoip]" from the log summary. That proves what is logged, but the header makes its promise about the offer: min_layer is offered as it is, even above max_layer. For the same input I also expect make_call_protocol to return an object with "min_layer":200 and "max_layer":100. Code that swapped the two numbers only while building the request would satisfy the present check and fail the new one.

For the version limit, the present checks on the cut list require a size of 32, a first entry of "1" and a last entry of "32". A result that begins "1", "3", "2" and still ends in "32" satisfies all three. I therefore build the list from "1" to "32" and compare it with the whole result, so a swapped or repeated entry in the middle fails. The existing size and end checks stay, because ASSERT_EQ on the size protects the calls to front and back, and the narrow checks give a clearer first message.

The relay test says that any number but zero forces the relay, yet its forcing value is -1. The value that people are most likely to set is 1, so I add 1 and also 2 in a small loop. The value 2 matters because a comparison with 1 alone would otherwise be accepted next to a special case for negative numbers. For both values the expected spec differs from the default only in udp_p2p. The check with -1 stays as it is and still compares the complete request object.

make_call_protocol takes a spec and reads the environment only through its default argument. To pin that down, the new test sets the minimum layer to 70 and forces the relay, then passes a spec with layers 3 and 4, udp_reflector off and versions a and b. The expected object has udp_p2p true, udp_reflector false, the layers 3 and 4, and both versions in order. An implementation that consulted the environment again would give 70 or a false udp_p2p. The log summary for the same spec should be "min_layer=3 max_layer=4 versions=[a,b]".

I leave some behaviour unasserted on purpose. An out-of-range maximum layer probably falls back to 92 in the way the minimum falls back to its own default, but that still has to be checked in the implementation. The same goes for a LUMO_FORCE_RELAY value that is not a number. The expectations that I add rest on the header's declarations and comments and on behaviour that the existing checks already establish, so they should hold without any change to the program.

@@ -27,7 +27,38 @@
     setenv("LUMO_CALL_LIBRARY_VERSIONS", list.c_str(), 1);
     return get_call_protocol_spec().library_versions;
   }
+  // Reads the spec and compares all five fields, so a variable that changes a wrong field is seen.
+  static void expect_spec(const CallProtocolSpec& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const CallProtocolSpec spec = get_call_protocol_spec();
+    EXPECT_EQ(spec.udp_p2p, expected.udp_p2p);
+    EXPECT_EQ(spec.udp_reflector, expected.udp_reflector);
+    EXPECT_EQ(spec.min_layer, expected.min_layer);
+    EXPECT_EQ(spec.max_layer, expected.max_layer);
+    EXPECT_EQ(spec.library_versions, expected.library_versions);
+  }
 };
+
+TEST_F(CallProtocol, EachVariableChangesOnlyItsOwnField) {
+  CallProtocolSpec expected;
+  expect_spec(expected, "nothing set");
+  // The variables stay set, so each step adds one change to those before it.
+  setenv("LUMO_CALL_MIN_LAYER", "70", 1);
+  expected.min_layer = 70;
+  expect_spec(expected, "minimum layer set");
+  setenv("LUMO_CALL_MAX_LAYER", "100", 1);
+  expected.max_layer = 100;
+  expect_spec(expected, "maximum layer set");
+  setenv("LUMO_CALL_LIBRARY_VERSIONS", "a,b", 1);
+  expected.library_versions = {"a", "b"};
+  expect_spec(expected, "versions set");
+  setenv("LUMO_FORCE_RELAY", "1", 1);
+  expected.udp_p2p = false;
+  expect_spec(expected, "relay forced");
+  // The environment is read anew on each call, so the defaults come back.
+  clear();
+  expect_spec(CallProtocolSpec{}, "all unset again");
+}
 
 TEST_F(CallProtocol, LayersAreTakenWithinTheirRange) {
   struct Case {
@@ -46,6 +77,10 @@
   setenv("LUMO_CALL_MAX_LAYER", "100", 1);
   EXPECT_EQ(call_protocol_summary_for_log(get_call_protocol_spec()),
             "min_layer=200 max_layer=100 versions=[libtgvoip]");
+  // The request offers the same two numbers as the log shows.
+  EXPECT_EQ(make_call_protocol(),
+            R"({"@type":"callProtocol","udp_p2p":true,"udp_reflector":true,"min_layer":200,)"
+            R"("max_layer":100,"library_versions":["libtgvoip"]})");
 }
 
 TEST_F(CallProtocol, VersionListsAreSplitAndTrimmed) {
@@ -65,16 +100,41 @@
   ASSERT_EQ(cut.size(), 32U);
   EXPECT_EQ(cut.front(), "1");
   EXPECT_EQ(cut.back(), "32");
+  // The entries in between are kept too, in the order of the list.
+  List first;
+  for (int i = 1; i <= 32; ++i) first.push_back(std::to_string(i));
+  EXPECT_EQ(cut, first);
 }
 
 TEST_F(CallProtocol, RelayIsForcedByAnyNumberButZero) {
   // Any number but zero forces the relay: udp_p2p goes off and udp_reflector stays on.
+  CallProtocolSpec relayed;
+  relayed.udp_p2p = false;
+  for (const char* value : {"1", "2"}) {
+    setenv("LUMO_FORCE_RELAY", value, 1);
+    expect_spec(relayed, value);
+  }
   setenv("LUMO_FORCE_RELAY", "-1", 1);
   EXPECT_EQ(make_call_protocol(),
             R"({"@type":"callProtocol","udp_p2p":false,"udp_reflector":true,"min_layer":65,)"
             R"("max_layer":92,"library_versions":["libtgvoip"]})");
   setenv("LUMO_FORCE_RELAY", "0", 1);
   EXPECT_TRUE(get_call_protocol_spec().udp_p2p);
+}
+
+TEST_F(CallProtocol, GivenSpecIsUsedInsteadOfTheEnvironment) {
+  // Neither variable may show up in the output for a spec that is passed in.
+  setenv("LUMO_CALL_MIN_LAYER", "70", 1);
+  setenv("LUMO_FORCE_RELAY", "1", 1);
+  CallProtocolSpec spec;
+  spec.udp_reflector = false;
+  spec.min_layer = 3;
+  spec.max_layer = 4;
+  spec.library_versions = {"a", "b"};
+  EXPECT_EQ(make_call_protocol(spec),
+            R"({"@type":"callProtocol","udp_p2p":true,"udp_reflector":false,"min_layer":3,)"
+            R"("max_layer":4,"library_versions":["a","b"]})");
+  EXPECT_EQ(call_protocol_summary_for_log(spec), "min_layer=3 max_layer=4 versions=[a,b]");
 }
 
 TEST_F(CallProtocol, LongListsAreShortInTheLog) {
